The tests of the folder claim stop once a folder is claimed. None of them opens a claimed file again through `openClaimed`, although its contract is strict: read only, never through a link, and `ESTALE` for another object. A mistake there would mean that other contents are read than those claimed, and no test would notice. Please cover claimed files that must open: nested ones, ones that changed hands, ones in a folder renamed since, and ones claimed after a writer left. Cover refusals for replaced, missing and linked paths too, and show that reading leaves held leases intact.

The header offers three operations on a folder upload: `claimTree`, `snapshotTree` and `openClaimed`. The fixture wraps the first two as `claim` and `snapshot`, and there is no counterpart for the third. The tests here never call `openClaimed`, so its promises rest on the comment in the header alone.

Those promises are precise enough to test. The function takes the held folder descriptor and a `TreeEntry`, opens the regular file for reading, never goes through a link, and returns 0 or an errno, with `ESTALE` reserved for another object. The scan probably depends on it, because what is scanned has to be what was claimed. That makes a silent regression here more costly than an ordinary helper failing.

`ClaimsEverythingBeneath` shows the gap well. It ends by comparing `claimed` with a fresh snapshot, which proves that the recorded entries are accurate. It does not prove that an entry can be turned back into an open file. If `openClaimed` returned `ESTALE` for every entry, that test would still pass.

The natural starting point is a fixture helper that finds an entry by its path in a snapshot and hands it to `openClaimed`. I call it `reopen`. When the path is absent from the snapshot, it records a failure and returns -1, which no errno equals, so a misspelt path cannot pass as a refusal. A second helper, `contentsOf`, reads up to 16 bytes from the descriptor. That is plenty for the one-letter files planted here, and on a failed read it gives an empty string.

In the basic claim test I reopen both files, `cd 1/track` and `cover`. For each I check with `sameObject` that the descriptor refers to the planted file, that its access mode is `O_RDONLY`, and that it yields the planted contents. These three checks separate a wrong object, a wrong mode and an unreadable descriptor, so a failure says which part of the contract broke.

The refusals fit a table, with a shell command for the change and the errno expected. Take the case where `echo n > n && mv -f n cover` runs after the claim. The name `cover` still exists and is a regular file, but the entry in the snapshot carries the inode of the old one. The present tests ask nothing of `openClaimed` in that situation, whereas the new case demands `ESTALE`.

Creating the replacement before the old file goes away matters. If the test removed `cover` and then created a new one, the file system could hand out the freed inode number again, and the two objects could look alike by device and inode. With both files existing at the same moment, their inode numbers must differ, so the case does not depend on the allocator.

The object can also change without the last name being touched. In one case `cd 1` is renamed to `old`, and a new `cd 1` with its own `track` takes its place, so `cd 1/track` resolves to a file that was never claimed; that is `ESTALE` too. In another, the claimed `track` is moved to the name `cover`. That catches an implementation which accepts any claimed object instead of the one recorded for that path.

For missing names the ordinary errno applies. Removing `cover`, or renaming `cd 1` without a replacement, should give `ENOENT`. The two link cases are different, because the header promises a refusal but does not say which errno. Depending on how the path is resolved, it could be `ELOOP`, `ENOTDIR` or `ESTALE`. I therefore use 0 in the table to mean that any failure is accepted. Both links lead to the very file that was claimed, so only the rule about links can refuse them.

Each case rebuilds the contents of `album` and leaves the folder itself in place, because the fixture holds an `O_PATH` descriptor to it. Deleting and recreating `album` would leave that descriptor pointing at a removed directory. Before the change is made, the case also reopens the file once and requires 0. Without that step, a function that always failed would pass the two link cases.

The descriptor deserves a test of its own. After the claim I rename `album` to `filed` and build a different `album/cd 1/track` containing `other`. Opening through the held folder must still yield `t`. An implementation that went back to the old path would find `other` or return an error, and the test would notice either way.

Leases are the next point. A read lease is broken by an open for writing or a truncate, so reopening a claimed file for reading must leave it intact. With the fixture's two files, both already owned by the claiming account, I expect two leases and check `intact` on each after both files have been opened. Where the file system grants no leases the vector stays empty, and the test uses `SKIP_OR_FAIL_UNDER_CI`, as the writer test does. The root test gets the same check for its one lease on `own`, after reopening that file and the two that changed hands.

Two existing tests already build states worth reusing. At the end of the refusal test, a depth limit of 3 accepts the folder, so I reopen `cd 1/a/b/deep` there and expect `d`, which exercises a path with several folders in it. In the writer test, I close the writer and drop any leases left from the refused claim. A second claim must then succeed, and `cover` must open and read `c`. This shows that the refusal concerns the writer and leaves no lasting obstacle.

I leave two situations out on purpose. The header does not settle whether a file that was rewritten in place is still the entry claimed, so asserting either answer would invent a rule. A named pipe put in place of a file could make the test hang, since opening one for reading can block until a writer appears, and I would have to check the implementation first. Everything else follows from the declared contract, so no other file has to change. The only additional includes are the standard headers for the errno values, strings and vectors that the tests use directly.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
     return claimTree(folder.get(), "SRC", how, out);
   }
   Error snapshot(TreeSnapshot& out) { return snapshotTree(folder.get(), "SRC", out); }
+  // What openClaimed returns for the entry claimed at path; -1 when there is none.
+  int reopen(const TreeSnapshot& claimed, std::string_view path, UniqueFd& file) {
+    for (const TreeEntry& entry : claimed) {
+      if (entry.Path == path) return openClaimed(folder.get(), entry, file);
+    }
+    ADD_FAILURE() << "not claimed: " << path;
+    return -1;
+  }
+  // The contents of one of the tiny files planted here, read through its descriptor.
+  static std::string contentsOf(const UniqueFd& file) {
+    char buffer[16];
+    ssize_t length = read(file.get(), buffer, sizeof buffer);
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  }
 
   ScratchTree tree;
   UniqueFd folder;
@@ -47,6 +66,14 @@
   TreeSnapshot now;
   ASSERT_FALSE(snapshot(now));
   EXPECT_EQ(claimed, now);
+  for (const std::string path : {"cd 1/track", "cover"}) {
+    SCOPED_TRACE(path);
+    UniqueFd file;
+    ASSERT_EQ(reopen(claimed, path, file), 0);
+    EXPECT_TRUE(sameObject(file.get(), tree.at("album/" + path)));
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(contentsOf(file), path == "cover" ? "c" : "t");
+  }
 }
 
 // As root: everything becomes the program's own account's, its group kept, so that its uploader
@@ -66,6 +93,11 @@
   }
   EXPECT_EQ(leases.size(), 1u);  // on "own"
   EXPECT_EQ(claimed.size(), 4u);
+  for (const char* path : {"cd 1/track", "cover", "own"}) {
+    UniqueFd file;
+    EXPECT_EQ(reopen(claimed, path, file), 0) << path;
+  }
+  for (const ReadLease& lease : leases) EXPECT_TRUE(lease.intact());
   (void)uploader;
 }
 
@@ -89,6 +121,68 @@
     EXPECT_NE(before, after);
     system(("cd '" + tree.at("album") + "' && rm -f link 'cd 1/new' && touch cover").c_str());
   }
+}
+
+// A claimed file opens again only while its path leads to the object claimed, through no link.
+TEST_F(TreeTest, OpensOnlyTheObjectClaimed) {
+  struct Case {
+    const char* what;
+    const char* change;  // made in the folder once it is claimed
+    const char* path;
+    int err;  // 0: any, as long as it is refused
+  } cases[] = {
+      {"a new file", "echo n > n && mv -f n cover", "cover", ESTALE},
+      {"another claimed file", "mv cover c && mv 'cd 1/track' cover", "cover", ESTALE},
+      {"a file in a new folder", "mv 'cd 1' old && mkdir 'cd 1' && echo t > 'cd 1/track'",
+       "cd 1/track", ESTALE},
+      {"no file", "rm -f cover", "cover", ENOENT},
+      {"no folder", "mv 'cd 1' old", "cd 1/track", ENOENT},
+      {"a link to the file", "mv cover c && ln -s c cover", "cover", 0},
+      {"a link to its folder", "mv 'cd 1' old && ln -s old 'cd 1'", "cd 1/track", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(system(("rm -rf '" + tree.at("album") + "'/*").c_str()), 0);
+    tree.folder("album/cd 1");
+    tree.file("album/cd 1/track", "t");
+    tree.file("album/cover", "c");
+    TreeSnapshot claimed;
+    ASSERT_FALSE(claim(claimed));
+    UniqueFd before, after;
+    ASSERT_EQ(reopen(claimed, c.path, before), 0);
+    ASSERT_EQ(system(("cd '" + tree.at("album") + "' && " + c.change).c_str()), 0);
+    int err = reopen(claimed, c.path, after);
+    EXPECT_NE(err, 0);
+    if (c.err != 0) {
+      EXPECT_EQ(err, c.err);
+    }
+  }
+}
+
+// The folder is the one held, whatever bears its name by now.
+TEST_F(TreeTest, OpensInTheFolderHeld) {
+  TreeSnapshot claimed;
+  ASSERT_FALSE(claim(claimed));
+  ASSERT_EQ(rename(tree.at("album").c_str(), tree.at("filed").c_str()), 0);
+  tree.folder("album");
+  tree.folder("album/cd 1");
+  tree.file("album/cd 1/track", "other");
+  UniqueFd file;
+  ASSERT_EQ(reopen(claimed, "cd 1/track", file), 0);
+  EXPECT_EQ(contentsOf(file), "t");
+}
+
+// Reading what was claimed breaks no lease on it.
+TEST_F(TreeTest, OpeningKeepsTheLeases) {
+  std::vector<ReadLease> leases;
+  TreeSnapshot claimed;
+  ASSERT_FALSE(claim(claimed, {0, -1, -1, &leases}));
+  if (leases.empty()) SKIP_OR_FAIL_UNDER_CI("no read leases on " + tree.root());
+  EXPECT_EQ(leases.size(), 2u);
+  UniqueFd track, cover;
+  EXPECT_EQ(reopen(claimed, "cd 1/track", track), 0);
+  EXPECT_EQ(reopen(claimed, "cover", cover), 0);
+  for (const ReadLease& lease : leases) EXPECT_TRUE(lease.intact());
 }
 
 // What may not be filed is refused by name, before anything beneath it changes.
@@ -139,6 +233,9 @@
   // Exactly as deep as allowed is no refusal.
   TreeSnapshot claimed;
   EXPECT_FALSE(claim(claimed, {0, -1, 3, nullptr}));
+  UniqueFd deep;
+  EXPECT_EQ(reopen(claimed, "cd 1/a/b/deep", deep), 0);
+  EXPECT_EQ(contentsOf(deep), "d");
 }
 
 // Someone writing to a file inside refuses the folder as changed.
@@ -149,6 +246,14 @@
   Error err = claim(claimed, {0, -1, -1, &leases});
   if (!err) SKIP_OR_FAIL_UNDER_CI("no read leases on " + tree.root());
   EXPECT_EQ(err.text(), "file changed while being processed: SRC");
+  // With the writer gone the folder is claimed, and the file opens.
+  writer.reset();
+  leases.clear();
+  TreeSnapshot later;
+  ASSERT_FALSE(claim(later));
+  UniqueFd cover;
+  EXPECT_EQ(reopen(later, "cover", cover), 0);
+  EXPECT_EQ(contentsOf(cover), "c");
 }
 
 }  // namespace
